AddWhereToSQL, SetWhereInSQL and SetOrderByInSQL expect bare clause text, but conditions and sort lists often arrive with their leading words, such as "WHERE a = 1", "AND b = 2" or "ORDER BY a;b". Today those words are kept and end up doubled in the statement, so the server rejects it and callers must strip them first. Accept such text and use it as if the leading WHERE, AND or ORDER BY were not there, in any letter case. Text that consists of just the keyword should count as empty. Quoted names spelled like these words must stay untouched, and other text must work as before.

All three routines take the caller's text almost as it comes. AddWhereToSQL returns early when the trimmed condition is empty and otherwise passes it through EndingLine, which at most appends a "\r" after a trailing line comment. SetWhereInSQL does the same apart from the early return. SetOrderByInSQL also runs the list through FieldListToSQL, which turns ";" into ",". None of these steps looks at how the text begins.

The routines supply the clause keyword themselves, so a keyword in the caller's text ends up next to theirs. With "WHERE a = 1", SetWhereInSQL holds "WHERE a = 1" in condition, and the statement probably ends up with WHERE twice. With "AND b = 2", AddWhereToSQL holds "AND b = 2", which is wrong whether it follows a new WHERE or is joined to an existing condition. Callers already work around this: the dataset updater cuts five characters off its text with substr before it calls AddWhereToSQL. A fixed cut like that only works when the caller knows exactly what is in front.

I want the tolerance inside these routines, not in each caller, because the routines already have the dialect's parser class at hand. A plain prefix comparison on the string would be shorter, but it would mistake a column called "android" for AND, and it would miss a keyword that follows a comment. Reading the first lexeme with the caller's parser avoids both problems. It also handles "WHERE(a = 1)", where no blank follows the keyword.

I compare words and not keyword codes. The codes for WHERE, ORDER and BY are probably shared by the dialects, but I have no constant for AND and do not want to guess one. NextIsWord therefore checks the lexeme text with SameText, which ignores ASCII case. It then checks that the same letters stand in the source directly before CurrPos. The second check matters for a quoted identifier: for "and" in double quotes, the characters before the position end with the closing quote, so the name does not count as the word, even if the lexer returns it without its quotes. A string literal is ruled out by its lxString code.

WithoutLead takes the words as a sequence, so that ORDER counts only when BY follows it. A field list that starts with something named order and continues differently comes back unchanged. When the words match, I remove the span from the start of the first word to the end of the last one and trim the left side. A comment in front of the keyword stays in the text, because it may explain the condition. A comment between ORDER and BY goes away together with the two words, which I accept.

For conditions, ConditionText removes WHERE first and AND second. That order also covers a caller that puts WHERE in front of a list whose parts each begin with AND, since "WHERE AND a = 1" becomes "a = 1". I leave a leading OR alone: dropping it would change what the caller means, and the statement should fail instead of quietly selecting other rows.

Here are the values for two inputs. For "AND b = 2", AddWhereToSQL holds the condition "AND b = 2" today and will hold "b = 2". For "ORDER BY a;b", SetOrderByInSQL holds "ORDER BY a,b" in fields today, because only the semicolon changes, and will hold "a,b". The words have to go before FieldListToSQL runs, so that it sees only the list itself, and EndingLine still comes last.

A text that is just "WHERE" or "ORDER BY" becomes empty. In AddWhereToSQL the emptiness check therefore has to look at the cleaned condition, so that the SQL comes back unchanged. In the two Set routines an empty text is the request to remove the clause, and a bare keyword then means the same. I think this is the only sensible reading of a keyword with nothing behind it.

Text without these leading words must give the same results as now. WithoutLead returns it as given, including leading blanks, and returns blank text before it creates a parser, so SetWhereInSQL still receives a string of blanks as it does today. The extra parser reads only a lexeme or two, and EndingLine scans the whole text anyway. A character that the lexer rejects should therefore raise the same exception as before.

A test should pin down each leading word in lower and mixed case for the routine that accepts it, and "WHERE(a = 1)" without a blank. It should also cover the bare keywords, a comment before WHERE that survives, and a condition on a double-quoted "and" column that stays whole. One case with a name such as android guards against prefix matching, and the existing cases with plain conditions and lists should pass unchanged.

@@ -1,6 +1,7 @@
 #include "dataaccess/components/sql_clauses.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dataaccess/common/sql_parser.h"
 #include "platform/core/sysexcept.h"
@@ -244,6 +245,46 @@
   return line_comment && last.back() != u'\r' && last.back() != u'\n' ? text + u"\r" : text;
 }
 
+// Reads the next lexeme; true when it is `word` in any letter case and
+// written bare: a string or a quoted name of the same letters is not it.
+// The word then ends at the parser's position.
+bool NextIsWord(TSQLParser& parser, const String& text, const String& word) {
+  String lexem;
+  const int code = parser.GetNext(lexem);
+  if (code == lxEnd || code == lxString || !platform::SameText(lexem, word)) return false;
+  const auto end = static_cast<size_t>(parser.CurrPos());  // 0-based, after the lexeme
+  return end >= word.size() && platform::SameText(text.substr(end - word.size(), word.size()), word);
+}
+
+// A clause text without the words it brings along in front ("ORDER BY a"):
+// the routines below write the keyword themselves. The words count only all
+// together and in this order; a comment before them stays. Any other text
+// comes back as given.
+String WithoutLead(const String& text, std::initializer_list<String> words, TSQLParserClass parser_class) {
+  if (platform::Trim(text).empty()) return text;
+  std::unique_ptr<TSQLParser> parser = parser_class(text);
+  parser->SetOmitBlank(true);
+  parser->SetOmitComment(true);
+  size_t first = 0;  // 0-based, the first word's start
+  size_t end = 0;    // 0-based, after the last word read
+  for (const String& word : words) {
+    if (!NextIsWord(*parser, text, word)) return text;
+    const auto after = static_cast<size_t>(parser->CurrPos());
+    if (end == 0) first = after - word.size();
+    end = after;
+  }
+  return platform::TrimLeft(text.substr(0, first) + text.substr(end));
+}
+
+// A caller's condition as it can stand behind a WHERE or an AND: without a
+// leading WHERE or AND of its own, and ending its line. A lone keyword
+// gives an empty condition.
+String ConditionText(const String& text, TSQLParserClass parser_class) {
+  String condition = WithoutLead(text, {u"WHERE"}, parser_class);
+  condition = WithoutLead(condition, {u"AND"}, parser_class);
+  return condition.empty() ? condition : EndingLine(condition, parser_class);
+}
+
 // A dataset's field list as an SQL list: each ";" between names becomes
 // ","; one inside a quoted name or a string stays.
 String FieldListToSQL(const String& fields, TSQLParserClass parser_class) {
@@ -267,8 +308,8 @@
 String AddWhereToSQL(const String& sql, const String& condition_text, TSQLParserClass parser_class,
                      bool omit_comment) {
   String result = sql;
-  if (platform::Trim(condition_text).empty()) return result;
-  const String condition = EndingLine(condition_text, parser_class);
+  const String condition = ConditionText(condition_text, parser_class);
+  if (platform::Trim(condition).empty()) return result;
   ClauseWalk walk(sql, parser_class, true, omit_comment);
   if (!walk.ToSelect()) return result;
 
@@ -334,7 +375,7 @@
 }
 
 String SetWhereInSQL(const String& sql, const String& condition_text, TSQLParserClass parser_class) {
-  const String condition = condition_text.empty() ? condition_text : EndingLine(condition_text, parser_class);
+  const String condition = ConditionText(condition_text, parser_class);
   ClauseWalk walk(sql, parser_class, false, true);
   if (!walk.ToSelect()) return sql;
 
@@ -371,8 +412,8 @@
 }
 
 String SetOrderByInSQL(const String& sql, const String& fields_list, TSQLParserClass parser_class) {
-  const String fields =
-      fields_list.empty() ? fields_list : EndingLine(FieldListToSQL(fields_list, parser_class), parser_class);
+  String fields = WithoutLead(fields_list, {u"ORDER", u"BY"}, parser_class);
+  if (!fields.empty()) fields = EndingLine(FieldListToSQL(fields, parser_class), parser_class);
   ClauseWalk walk(sql, parser_class, false, true);
   if (!walk.ToSelect()) return sql;
 
